The restore dialog lists every deleted picture or patient in one long list. After a busy month, finding one entry means reading row after row.

Let the user narrow the list by typing. A row stays when its text contains every typed word, in any order and regardless of case, and an empty field shows all rows.

Restore must bring back only rows the user can see. A row that the typing hides loses its selection and comes back unselected, and Restore is available only while a displayed row is selected. The keyboard still starts in the list.

The dialog fills a QListWidget with one row per trash entry, and the only ways through it are scrolling and the view's own key search. The callers use it for the deleted pictures of a patient and for deleted patients, and the trash keeps entries for 30 days, so the list can probably get long in a busy practice. What is missing is a way to cut it down to the rows that matter.

A QLineEdit between the explanatory label and the list fits the existing vertical layout. Its textChanged signal can drive a small file-local function, so neither the class declaration nor its callers have to change. The field does not need a member, because the constructor connects it once and nothing else in the class refers to it.

The main design question is whether to rebuild the list or hide rows. ChosenIds uses the row number as an index into m_entries, so removing unmatched items would make row 1 stand for the wrong entry, and the wrong patient could come back. Rebuilding m_entries alongside the list, or storing an id in each item, would also work, but both need more machinery. Hiding with setHidden leaves count() and the row numbers alone, so the index stays valid as it is.

For matching I compare against the item's text, which is what the user reads. That covers whatever RowText puts there, without a second rule for each kind of entry. I split the typed text into words and require each one to occur, ignoring case. A plain substring test would be stricter than it looks, because it would depend on the exact spacing and order of the parts of a row. Calling simplified() before the split takes care of stray spaces. An empty field gives a single empty word, which any text contains, so every row is shown without a special case.

Selection needs more care than visibility. Hiding an item in a QListWidget does not deselect it. If the user selects a row and then types something that hides it, a check on isSelected() alone would still return its id, and something no longer on screen would be restored. So the filter function deselects a row when it hides it. It also deselects a row that was already hidden, so a row that comes back into view always comes back unselected. A row that stays visible throughout keeps its selection.

Deselecting while filtering is not sufficient by itself. Select All in a QListWidget covers the whole model, hidden rows included, so Ctrl+A after filtering can select rows the user does not see. ChosenIds therefore has to skip hidden rows as well. The Restore button has the same problem: it is enabled whenever selectedItems() is not empty, which would count those hidden rows. I make it ask ChosenIds instead, so the button is enabled exactly when accepting would return something.

Take three rows, 0 to 2, labelled Alpine, Beta and Alpha, with rows 0 and 1 selected. Today all three are displayed, and ChosenIds returns the ids of rows 0 and 1. With the filter, typing "AL" hides Beta and deselects it, provided nothing else in its text contains those letters, and ChosenIds returns only the id of row 0. If the user then presses Ctrl+A, all three items are selected in the model, but the result is the ids of rows 0 and 2. Clearing the field shows Beta again, unselected. With nothing typed, no row is hidden, so the original selection of rows 0 and 1 still gives the same two ids.

The button also has to stay in step while the filter changes. Each deselection emits itemSelectionChanged, and the handler then recomputes the enabled state. Because a row is deselected before its hidden state changes, in either direction, that change alone can never alter what ChosenIds returns. The filter handler does not need to touch the button. Recomputing the ids on each signal costs a pass over the rows, which is fine for a list that a person reads.

Putting a line edit ahead of the list would probably give it the initial focus, and arrow keys would stop working on the list when the dialog opens. I set the focus on the list explicitly to keep that habit intact. The placeholder is a new translatable text, and until the translations include it, it should appear in its source wording.

A test can use the existing hook, find the field by its object name and set its text. It should pin down that a selected row hidden by the filter is not returned, that it is unselected after the field is cleared, and that selectAll() under a filter yields only displayed rows. It should also check that Restore is disabled when the filter hides the last selected row, and that words in another order and case still match.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick deleted items to restore from a multi-select list with one row per trash
  * entry. The dialog keeps its own reversed copy of the entries, so row numbers map directly to
- * entries when ChosenIds reads the selection. Choose builds the dialog and either runs it modally
- * or hands it to a test hook. It returns the chosen ids only when the dialog ends accepted.
+ * entries when ChosenIds reads the selection. The filter field above the list hides the rows that
+ * do not match it; hidden rows keep their numbers and are never chosen. Choose builds the dialog
+ * and either runs it modally or hands it to a test hook. It returns the chosen ids only when the
+ * dialog ends accepted.
  */
 #include "app/widgets/restoredlg.h"
 #include "app/widgets/translation.h"
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,28 @@
     return hook;
 }
 
+// Whether a row's text contains every one of the words, in any order and regardless of case.
+bool ContainsWords(const QString& rowText, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+        return rowText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter text and hides the others. Rows are hidden, not removed, so
+// that a row number goes on standing for the same entry.
+void FilterRows(QListWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !ContainsWords(item->text(), words);
+        // A row that goes out of sight loses its selection, and one that comes back starts
+        // unselected.
+        if (hide || item->isHidden()) item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
 }  // namespace
 
 void SetRestoreDialogHook(RestoreDialogHook hook) { Hook() = std::move(hook); }
@@ -38,6 +63,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         Ui::tr("Deleted items are kept for %n days. Choose what to restore:", nullptr, records::kTrashKeepDays), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("IdRestoreFilter"));
+    filter->setPlaceholderText(Ui::tr("Filter the list"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("IdRestoreList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -46,8 +76,8 @@
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(Ui::tr("Restore"), QDialogButtonBox::AcceptRole);
     m_restore->setObjectName(QStringLiteral("IdRestore"));
-    // Restore stays disabled until something is selected; the selection handler below keeps it in
-    // step.
+    // Restore stays disabled until a displayed row is selected; the selection handler below keeps
+    // it in step.
     m_restore->setEnabled(false);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("IdCancel"));
@@ -55,8 +85,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
-    // A double-click accepts at once with whatever is selected at that moment.
+            [this] { m_restore->setEnabled(!ChosenIds().empty()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(m_list, text); });
+    // The filter comes first in the dialog, but the keyboard starts in the list.
+    m_list->setFocus();
+    // A double-click accepts at once with the displayed rows selected at that moment.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     resize(520, 360);
 }
@@ -76,8 +109,11 @@
 std::vector<std::string> CRestoreDlg::ChosenIds() const {
     std::vector<std::string> ids;
     for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem* item = m_list->item(row);
+        // Select All reaches hidden rows too; what the user does not see is not chosen.
+        if (item->isHidden() || !item->isSelected()) continue;
         // Rows and m_entries share one order, so the row index picks the entry.
-        if (m_list->item(row)->isSelected()) ids.push_back(m_entries[size_t(row)].id);
+        ids.push_back(m_entries[size_t(row)].id);
     }
     return ids;
 }
